The version note tests exercise 8-byte aligned segments only in three successful scans. The near misses, damaged sizes and truncated segments are all scanned at alignment 4. The segment table also checks only whether a note was found, so a description read from the wrong offset could pass there. It never shows that a scan continues past a near miss to a real version note. Please cover both layouts in the table, the decoding test and the truncation test, check the contents of notes that are found, and pin that alignments other than 8 use 4-byte steps.

FindVersionNote promises two layouts: 8-byte steps when the segment alignment is 8, and 4-byte steps for any other alignment. The tests treat these two promises very unevenly. Almost every row of the table in WhichSegmentsHoldIt builds its notes with padding to 4 and scans them with alignment 4; one row passes alignment 0. The 8-byte layout appears only in a test of three segments that all succeed, so no rejection is tested there.

The second weakness is what the table checks. Its loop compares has_value() with the found column and ignores the contents. In a format where a step size decides where the description starts, finding a note and reading it correctly are different things. The name and the two sizes sit at the same place in both layouts, so a scanner using the wrong step can still recognise the note and return the wrong sixteen bytes.

A concrete case shows it. Take one note with owner "VTENG" plus its NUL and the words 1, 2, 3, 0xABCD, 5, 6, 7, 0xFFFF, laid out in 8-byte steps. The header takes 12 bytes and the name 6, so the name ends at 18 and the words start at 24. A scanner that rounds to 4 starts at 20 and gets 0, 0, 1, 2, 3, 0xABCD, 5, 6. That is sixteen bytes inside a 40-byte segment, so has_value() is true. Simply running the present table at alignment 8 would accept this in the row with a lone note.

So contents have to be checked wherever a note is expected. I want one helper, ExpectVersion, that requires a value, compares the raw block with the description, and then compares the decoded words with it as well. Appending file and then product to a byte buffer reproduces the description in host order, because the words are native-endian. This checks the order of the two versions without a second list of expected numbers. In the example above, both comparisons fail under the wrong step.

The third gap concerns what happens after a note that almost matches. The rows for another owner, another type, and twelve or twenty bytes each hold one note and expect nothing. A scan that gave up at the first "VTENG" note of the wrong size would pass them just as well as one that carries on. The contract is stricter: it gives nothing only when no version note comes before the end of the segment or before a note that runs past it. A near miss whose sizes fit is neither of these, so a version note behind it must be found.

A boolean cannot express this, so I replace the found column with three outcomes. kHolds means the segment has the note itself, kPassed means it has none but does not block one joined to its end, and kStops means that the scan ends inside it. Each row is scanned twice, once as it stands and once with Version(align) joined behind it. For the twelve-byte row, today's only expectation is an empty result; with the new outcome, the first scan must still be empty and the second must return the version note's exact block.

I considered a separate list of near misses with its own test. It would split one table into two with the same columns, and the empty segment and the segment with only other notes would have to be repeated, since a joined note must be found behind them too. The outcome column covers all these cases in one loop. The rows with oversized headers fit as well: with a second version note joined, the 1000-byte description and the 0xFFFFFFFF sizes still run past the end, so both scans must return nothing.

To run the table at both alignments, the rows have to be built from the alignment instead of a literal 4. A function returning the cases for a given align does that, and the test loops over the two layouts. The trace for each row names both the row and the alignment, because the same row can now fail in one layout and pass in the other.

I also want one new row, a complete version note inside the description of a "GNU" note. A scanner that searched for the owner's bytes rather than stepping from note to note would find it, and of the present rows only the three with oversized headers rule that out. Its outcome is kPassed: the outer note fits in the segment, so the scan steps over it and reaches the joined note.

The row with alignment 0 does not belong in a table whose layout and alignment are the same number. It moves into a test of its own, where a segment laid out in 4-byte steps is scanned with alignments 0, 1, 2 and 16. The value 16 matters most, because a scanner written as "8 or more" instead of "exactly 8" would go wrong there. The build-id note takes 36 bytes, so rounding its end to 8 would look for the next header at 40 and miss it.

Truncation needs the second layout too, and this is more than symmetry. In 4-byte steps the segment is 36 plus 36 bytes, and the build-id note ends exactly on a step. In 8-byte steps that note's description still ends at 36, but its padding runs to 40. A prefix of 36 to 39 bytes therefore holds a complete first note whose rounded end lies beyond the segment. A scanner that subtracts this position from the size without a check would wrap around and read on.

No prefix in the present loop reaches that situation, which goes from 0 to 71 bytes of the 4-byte layout. With both layouts it also goes through 0 to 79 bytes of the 80-byte segment, and every shorter prefix must give nothing. Scan already copies each prefix into an allocation of exactly its size, so the address sanitizer would catch a stray read. The comment with the 72-byte arithmetic has to state both totals.

The two tests that already read contents need little. The 8-byte test can use the helper, which adds a check of the decoded words to its comparison of the block. The decoding test keeps its literal expectations for file and product, since these are independent of the helper's way of comparing, and gains one scan of the same words in 8-byte steps. Its values are all distinct, so any shift or swap shows.

None of this asks for new behaviour. Each expectation follows from the contract of FindVersionNote or from a check that already exists for alignment 4, so the tests should pass against the scanner as it is, though I still have to run them to confirm it. I deliberately leave out which of two different version notes would win: the contract does not say, and wherever a row ends up with two, both carry the same words.

@@ -26,6 +26,9 @@
 void PadTo(Bytes& out, std::size_t align) {
   while (out.size() % align != 0) out.push_back(0);
 }
+
+// The two steps notes are laid out in, each also a segment alignment that asks for that step.
+constexpr std::size_t kLayouts[] = {4, 8};
 
 // Twelve bytes: name size, description size and type, each a 32-bit word. Used alone, it builds
 // notes whose sizes disagree with the bytes that follow.
@@ -65,6 +68,17 @@
   Bytes out;
   for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Expects a version note with `desc` as its description, raw and decoded. That a note was found is
+// not enough: read in 4-byte steps, Version(8) still yields sixteen bytes, but the wrong ones.
+void ExpectVersion(const std::optional<plat::VersionInfo>& info, const Bytes& desc = kVersion) {
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->block, desc);
+  Bytes words;
+  Append(words, info->file, sizeof info->file);
+  Append(words, info->product, sizeof info->product);
+  EXPECT_EQ(words, desc);
 }
 
 // Scans a copy that ends exactly where the segment does, so that the address
@@ -77,36 +91,71 @@
   return plat::FindVersionNote({copy.get(), segment.size()}, align);
 }
 
+// What a segment gives by itself, and with a version note joined to its end.
+enum class Outcome {
+  kHolds,   // the segment has the version note itself
+  kPassed,  // it has none, but the scan gets through it and finds the joined one
+  kStops,   // it has none, and the scan ends inside it, before the joined one
+};
+
+struct SegmentCase {
+  const char* name;
+  Bytes segment;
+  Outcome outcome;
+};
+
+std::vector<SegmentCase> SegmentCases(std::size_t align) {
+  return {
+      {"alone", Version(align), Outcome::kHolds},
+      {"after a build-id note", Join({BuildId(align), Version(align)}), Outcome::kHolds},
+      {"after an empty note", Join({Note("", 0, {}, align), Version(align)}), Outcome::kHolds},
+      {"followed by anything", Join({Version(align), Bytes(7, 0xFF)}), Outcome::kHolds},
+      {"empty segment", {}, Outcome::kPassed},
+      {"only other notes", Join({BuildId(align), BuildId(align)}), Outcome::kPassed},
+      {"inside another note's description", Note("GNU\0"s, 3, Version(align), align), Outcome::kPassed},
+      {"another owner", Note("VTENX\0"s, 1, kVersion, align), Outcome::kPassed},
+      {"owner without its NUL", Note("VTENG"s, 1, kVersion, align), Outcome::kPassed},
+      {"owner with a longer name", Note("VTENGX\0"s, 1, kVersion, align), Outcome::kPassed},
+      {"another type", Note("VTENG\0"s, 2, kVersion, align), Outcome::kPassed},
+      {"twelve bytes", Note("VTENG\0"s, 1, Words({1, 4, 0, 2, 1, 4}), align), Outcome::kPassed},
+      {"twenty bytes", Note("VTENG\0"s, 1, Words({1, 4, 0, 2, 1, 4, 0, 0, 9, 9}), align), Outcome::kPassed},
+      {"behind a note running past the end",
+       Join({Header(4, 1000, 3), Bytes{'G', 'N', 'U', 0}, Version(align)}), Outcome::kStops},
+      {"behind the largest name size", Join({Header(0xFFFFFFFFu, 0, 1), Version(align)}), Outcome::kStops},
+      {"behind the largest description size", Join({Header(0, 0xFFFFFFFFu, 1), Version(align)}), Outcome::kStops},
+  };
+}
+
 // A note is found only when its owner, including the NUL, its type and its 16-byte description all
-// match. When a note's sizes run past the end, the scan stops, so a version note placed after such
-// a note is never reached.
+// match; one that differs is stepped over. When a note's sizes run past the end, the scan stops, so
+// a version note placed after such a note is never reached.
 TEST(VersionNote, WhichSegmentsHoldIt) {
-  const struct {
-    const char* name;
-    Bytes segment;
-    std::size_t align;
-    bool found;
-  } cases[] = {
-      {"alone", Version(4), 4, true},
-      {"after a build-id note", Join({BuildId(4), Version(4)}), 4, true},
-      {"after an empty note", Join({Note("", 0, {}, 4), Version(4)}), 4, true},
-      {"a segment without alignment steps by 4", Join({BuildId(4), Version(4)}), 0, true},
-      {"followed by anything", Join({Version(4), Bytes(7, 0xFF)}), 4, true},
-      {"empty segment", {}, 4, false},
-      {"only other notes", Join({BuildId(4), BuildId(4)}), 4, false},
-      {"another owner", Note("VTENX\0"s, 1, kVersion, 4), 4, false},
-      {"owner without its NUL", Note("VTENG"s, 1, kVersion, 4), 4, false},
-      {"owner with a longer name", Note("VTENGX\0"s, 1, kVersion, 4), 4, false},
-      {"another type", Note("VTENG\0"s, 2, kVersion, 4), 4, false},
-      {"twelve bytes", Note("VTENG\0"s, 1, Words({1, 4, 0, 2, 1, 4}), 4), 4, false},
-      {"twenty bytes", Note("VTENG\0"s, 1, Words({1, 4, 0, 2, 1, 4, 0, 0, 9, 9}), 4), 4, false},
-      {"behind a note running past the end", Join({Header(4, 1000, 3), Bytes{'G', 'N', 'U', 0}, Version(4)}), 4, false},
-      {"behind the largest name size", Join({Header(0xFFFFFFFFu, 0, 1), Version(4)}), 4, false},
-      {"behind the largest description size", Join({Header(0, 0xFFFFFFFFu, 1), Version(4)}), 4, false},
-  };
-  for (const auto& c : cases) {
-    // Only whether a note was found is checked here; its contents are checked in the tests below.
-    EXPECT_EQ(Scan(c.segment, c.align).has_value(), c.found) << c.name;
+  for (const std::size_t align : kLayouts) {
+    for (const SegmentCase& c : SegmentCases(align)) {
+      SCOPED_TRACE(c.name + ", aligned to "s + std::to_string(align));
+      const auto alone = Scan(c.segment, align);
+      const auto joined = Scan(Join({c.segment, Version(align)}), align);
+      if (c.outcome == Outcome::kHolds) {
+        ExpectVersion(alone);
+      } else {
+        EXPECT_FALSE(alone.has_value());
+      }
+      if (c.outcome == Outcome::kStops) {
+        EXPECT_FALSE(joined.has_value());
+      } else {
+        ExpectVersion(joined);
+      }
+    }
+  }
+}
+
+// Only an alignment of exactly 8 asks for 8-byte steps: a segment without alignment, or with a
+// smaller or larger one, is read in 4-byte steps.
+TEST(VersionNote, OtherAlignmentsStepByFour) {
+  const Bytes segment = Join({BuildId(4), Version(4)});
+  for (const std::size_t align : std::vector<std::size_t>{0, 1, 2, 16}) {
+    SCOPED_TRACE("aligned to " + std::to_string(align));
+    ExpectVersion(Scan(segment, align));
   }
 }
 
@@ -116,9 +165,7 @@
   // The note alone, after a build-id note and after an empty note, each laid out with 8-byte
   // padding.
   for (const Bytes& segment : {Version(8), Join({BuildId(8), Version(8)}), Join({Note("", 0, {}, 8), Version(8)})}) {
-    const auto info = Scan(segment, 8);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->block, kVersion);
+    ExpectVersion(Scan(segment, 8));
   }
 }
 
@@ -133,17 +180,23 @@
   EXPECT_EQ(std::vector<std::uint16_t>(info->file, info->file + 4), (std::vector<std::uint16_t>{1, 2, 3, 0xABCD}));
   EXPECT_EQ(std::vector<std::uint16_t>(info->product, info->product + 4),
             (std::vector<std::uint16_t>{5, 6, 7, 0xFFFF}));
-}
-
-// The whole segment is 36 + 36 = 72 bytes, so the loop tries every prefix from 0 to 71 bytes: cuts
-// inside a header, a name, the padding or a description. The sanitizer copy in Scan catches any
-// read past the end.
+  // The same words come back from 8-byte steps, where more padding precedes them.
+  ExpectVersion(Scan(Join({BuildId(8), Note("VTENG\0"s, 1, desc, 8)}), 8), desc);
+}
+
+// The whole segment is 36 + 36 = 72 bytes in 4-byte steps and 40 + 40 = 80 bytes in 8-byte steps.
+// The loop tries every shorter prefix of both: cuts inside a header, a name, the padding or a
+// description. Only in 8-byte steps does padding follow the build-id note's description, so only
+// there can a cut leave that note whole and its rounded end outside the segment. The sanitizer copy
+// in Scan catches any read past the end.
 TEST(VersionNote, ASegmentCutShortAnywhereHoldsNone) {
-  const Bytes whole = Join({BuildId(4), Version(4)});
-  ASSERT_TRUE(Scan(whole, 4).has_value());
-  for (std::size_t size = 0; size < whole.size(); ++size) {
-    EXPECT_FALSE(Scan(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 4).has_value())
-        << "cut to " << size << " bytes";
+  for (const std::size_t align : kLayouts) {
+    const Bytes whole = Join({BuildId(align), Version(align)});
+    ExpectVersion(Scan(whole, align));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      EXPECT_FALSE(Scan(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), align).has_value())
+          << "cut to " << size << " bytes, aligned to " << align;
+    }
   }
 }
 
